The save tests have one case where another process is stopped in the middle of its save, and there that process can only be killed. It can never go on and finish, so the case says nothing about a writer that waits for its turn and gets it only after the other has saved. Please cover that wait for both `Write` and `Overwrite`: the first must report the changed file and keep the other's save, the second must replace it. Also, a stopped process that never reaches its step should fail the test, not hang it.

The test `AWriterKilledInItsTurnNeverBlocksTheNext` forks a child, installs a hook in it, and lets the child save until it reaches `WriteStep::Write`. There the hook writes one byte to a pipe and calls `pause()`. The parent reads that byte, checks that the lock is held, and then sends SIGKILL. This is a good way to have a real second writer in its turn, but `pause()` leaves it no ordinary way to go on, so killing it is the only end the test can give it.

The other end matters just as much. A writer may find the lock taken, wait, and get its turn because the first writer has finished its save. When the wait starts, the file still holds what the waiting writer loaded. When the wait ends, it does not. If the comparison with the loaded bytes happened before the wait and were not repeated, `Write` would replace the other's save and report success. That is a lost update, so I want a case that produces exactly this order of events.

`SaveData` already offers what is needed on the waiting side. `whileWaitingForTurn` is called between looks at the lock, so a test can let the other writer finish from inside that callback. That makes the order certain without any sleep: the callback runs only once the lock has been found taken, and the file changes only after that. Two threads racing each other could also reach this order, but only by chance, and a failure would be hard to repeat.

On the other side I need a child that can be stopped and later resumed. A second pipe for the go-ahead would work, but job control signals do the same with less code. The child raises SIGSTOP in the hook, and the parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. SIGCONT then lets the child finish, and SIGKILL still ends it while it is stopped. No descriptors have to be shared, and the static variable that carries the pipe's descriptor into a captureless lambda is no longer needed, because the fixture's `Hook` accepts captures.

This also removes a weakness in how the present test starts. The parent never closes its own copy of `ready[1]`. Suppose the child's `Write` returns early, before `WriteStep::Write`. The child then calls `_exit(0)` without writing its byte, and the parent's `read` gets no end of file, because a write end is still open in the parent itself. The test hangs there, and the `alarm(20)` further down has not been set yet. With `waitpid`, the same child gives an exited status, `WIFSTOPPED` is false, and the test fails at that point.

I put the start and the end of this process in the fixture, as `StopAWriterAt` and `EndWriter`, because two tests now need them. The step is a parameter: the kill test keeps `WriteStep::Write`, and the new test uses `WriteStep::Rename`. At the rename the child has done everything except replace the file, so the save file must still hold the original bytes, and the test checks that before the wait begins. `EndWriter` returns the status from `waitpid`, so that a test can tell a writer that saved from one that was refused.

The process id needs some care. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. `StopAWriterAt` therefore asserts that `fork` did not fail, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a bad id. `EndWriter` sets `writer` back to 0, and both the destructor and the waiting callback test `writer > 0` first. The callback needs this test because it may be called again after the child has ended.

A test can also stop early at a failed assertion while its child is still stopped. The fixture's destructor then kills and reaps the child before anything else is put back. The case where the whole test process dies, through a time limit for instance, stays covered by `PR_SET_PDEATHSIG`, which I carry over into the helper.

The new test runs once for `Write` and once for `Overwrite`. In the `Write` round the child renames deck 1 to "other" and stops, and this process renames deck 2 to "mine". The fork comes before the second rename, so the child's save cannot contain "mine". The callback resumes the child, whose exit status must be 0, meaning that its own `Write` returned the empty text. The waiting `Write` must then return `kChangedByGame`, with line 30 of the file "other" and line 32 still "Deck 2". The rename to "mine" must still count as unsaved.

In the `Overwrite` round the events are the same, but the player has agreed to replace whatever the file holds. The result is the empty text, line 30 is "Deck 1" again, line 32 is "mine", and there are no unsaved changes. Having both rounds side by side also shows that the refusal in the first comes from the changed contents and not from the wait itself.

After each round the folder should hold just the entries of `kSaveFileAlone`. The child's temporary file has become the save file by then, and a refused writer should leave none of its own. I do not check this in the kill test, since a writer killed in the middle of writing probably leaves its temporary file behind.

An `alarm(20)` around the waiting call bounds the case where the resumed child never ends, in the same way as the existing alarm in the kill test. In that test, the check that the lock is held and everything after the kill stay as they are, because a stopped process keeps its lock just as a paused one does. Nothing here needs the program itself to change: `SaveData` and the write hook already provide all the tests use.

@@ -38,12 +38,15 @@
 
 // A game folder whose save file is loaded by LoadGame. The clock stands at
 // 2026-03-09 07:05 unless a test sets it; the write hook, the clock and the
-// umask are put back after each test.
+// umask are put back after each test, and a writer still stopped is killed.
 class WriteSafety : public ::testing::Test, protected GameFolder {
 protected:
     WriteSafety() { SetClock("2026-03-09 07:05"); }
     ~WriteSafety() override
     {
+        if (writer > 0) {
+            EndWriter(SIGKILL);
+        }
         g_failWriteStep = nullptr;
         g_hook = nullptr;
         SaveData::localTime = savedClock;
@@ -62,6 +65,37 @@
         g_hook = std::move(hook);
         g_failWriteStep = [](WriteStep step) { return g_hook(step); };
     }
+    // Starts a process that names deck 1 "other" and saves, and returns once
+    // that process has stopped at the given step, holding its turn.
+    void StopAWriterAt(WriteStep step)
+    {
+        writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // It goes with the test should the test end first (a time limit).
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            Hook([step](WriteStep next) {
+                if (next == step) {
+                    ::raise(SIGSTOP);
+                }
+                return false;
+            });
+            data->Deck(0).SetName("other");
+            ::_exit(data->Write().empty() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+        ASSERT_TRUE(WIFSTOPPED(status));  // else it ended before that step
+    }
+    // Lets the stopped writer finish (SIGCONT) or kills it; its wait status.
+    int EndWriter(int signal)
+    {
+        int status = 0;
+        ::kill(writer, signal);
+        ::waitpid(writer, &status, 0);
+        writer = 0;
+        return status;
+    }
     void SetClock(const char* when)
     {
         g_now = std::tm {};
@@ -73,6 +107,7 @@
     std::string original;
     std::tm (*savedClock)() = SaveData::localTime;
     mode_t savedMask = ::umask(022);
+    pid_t writer = 0;  // the stopped writer; 0 when there is none
 };
 
 using Backup = WriteSafety;
@@ -237,6 +272,31 @@
         EXPECT_EQ(ws.Get(ws.SavePath()), Image(data));
     }
     SaveData::turnWait = savedWait;
+}
+
+TEST_F(WriteSafety, AWriterThatWaitedForItsTurnSeesWhatWasSavedMeanwhile)
+{
+    for (const bool agreed : {false, true}) {
+        SaveData& data = LoadGame();
+        ASSERT_NO_FATAL_FAILURE(StopAWriterAt(WriteStep::Rename));
+        EXPECT_EQ(ws.Get(ws.SavePath()), original);  // unchanged until the wait
+        data.Deck(1).SetName("mine");
+        int ended = -1;
+        data.whileWaitingForTurn = [&] {
+            if (writer > 0) {
+                ended = EndWriter(SIGCONT);
+            }
+        };
+        ::alarm(20);  // a writer that never ends would hang here
+        EXPECT_EQ(agreed ? data.Overwrite() : data.Write(), agreed ? "" : kChangedByGame);
+        ::alarm(0);
+        EXPECT_EQ(ended, 0);  // the other writer saved
+        const std::string written = ws.Get(ws.SavePath());
+        EXPECT_EQ(FileLines(written, 30, 31), agreed ? "Deck 1\r\n" : "other\r\n");
+        EXPECT_EQ(FileLines(written, 32, 33), agreed ? "mine\r\n" : "Deck 2\r\n");
+        EXPECT_EQ(data.HasUnsavedChanges(), !agreed);
+        EXPECT_EQ(FileFolder(), kSaveFileAlone);
+    }
 }
 
 TEST_F(WriteSafety, TheBackupAndTheLockFileAreNoMoreReadableThanTheSaveFile)
@@ -321,35 +381,13 @@
 TEST_F(WriteSafety, AWriterKilledInItsTurnNeverBlocksTheNext)
 {
     SaveData& data = LoadGame();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        // Stops for good while its temporary file is being written, and
-        // goes with the test should the test end first (a time limit).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        static int signal;
-        signal = ready[1];
-        g_failWriteStep = [](WriteStep step) {
-            if (step == WriteStep::Write) {
-                ::write(signal, "x", 1);
-                ::pause();
-            }
-            return false;
-        };
-        data.Deck(0).SetName("killed");
-        data.Write();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StopAWriterAt(WriteStep::Write));
     // While it lives, its turn is held.
     const int lock = ::open((ws.SavePath() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     EXPECT_NE(::flock(lock, LOCK_EX | LOCK_NB), 0);
     ::close(lock);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    EXPECT_EQ(WTERMSIG(EndWriter(SIGKILL)), SIGKILL);
 
     ::alarm(20);  // a lock that outlived its process would hang here
     data.Deck(1).SetName("next");
